The winning-hand report tests state their expected cell texts as vector temporaries wrapped in extra parentheses inside the assertions. The type name and punctuation crowd out the label, count and share, and some checks wrap over two lines. Make the expected values in the no-wins and counts-and-shares tests easy to read and extend, with every present check kept and failures still identifying the row.

The awkwardness comes from `EXPECT_EQ` being a macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected pair such as `std::vector<std::string>{"     1", "33.33%"}` therefore needs an extra pair of parentheses around it. The counts-and-shares test repeats this construction for seven rows, and four of those checks spill onto a second line. The no-wins test does it once more, with a conditional expression inside the braces. What a reader wants to compare is a label, a padded count and a share, and these are the hardest parts to pick out.

In the counts-and-shares test I list the seven cases in a local array of a small struct that holds the table index, the label and the value texts. One loop then looks each row up with `row` and compares its `values`. Because the expected texts sit in an initialiser and not in a macro argument, they need neither the type name nor the parentheses. In the no-wins test there is only one expected vector, and it depends on `tiles`, so a named local vector is enough. An array there would be more machinery than the check deserves.

A type alias for the vector would be a smaller step, but the parentheses and the repeated lookup would stay on each check. A helper function that takes the count and the share would remove both, yet the cases would still be separate calls and not a list that can be scanned by column. The array has one cost: the seven comparisons share a single source line, so the line number in a failure no longer tells which row is wrong. I stream the label into the assertion to make up for that. A label that is missing from its table still makes `row` throw, with that label in its message.

The strings must be carried over exactly, since the padding is part of what the test pins. For 立直, `yaku_counts` holds 1, and the expected texts are `"     1"` and `"33.33%"` both in the present assertion and in the array entry. For ドラ, the count is 10, and the texts stay `"    10"` and `" 3.33枚"`. In the no-wins test, a row with `tiles` true still expects `" 0.00枚"` after the zero count, and any other row expects `" 0.00%"`. The comparison is still on the whole vector, so an extra or missing column fails as it does now.

I leave the 満貫 and 1翻 checks as they are. They look at `values[0]` alone and have no vector to tidy up, and moving them into the array would turn them into a comparison of the whole row, which is a different check. The report code needs no change, because the inputs and the expected results are the same as before. A later case for one of these tables then takes one more entry in the array.

@@ -75,8 +75,8 @@
     for (const report::Row& r : report.tables[t].rows) {
       // Dora rows give tiles per win, with the unit 枚, where the others give a percentage of wins.
       const bool tiles = r.label.starts_with("ドラ") || r.label == "裏ドラ" || r.label == "赤ドラ";
-      EXPECT_EQ(r.values, (std::vector<std::string>{"     0", tiles ? " 0.00枚" : " 0.00%"}))
-          << r.label;
+      const std::vector<std::string> zeros = {"     0", tiles ? " 0.00枚" : " 0.00%"};
+      EXPECT_EQ(r.values, zeros) << r.label;
     }
   }
   EXPECT_EQ(row(report.tables[3], "試合数").values[0], "     7");
@@ -93,17 +93,23 @@
   c.yaku_counts = {{1, 1}, {10, 3}, {14, 2}, {36, 7}, {52, 10}, {53, 0}, {47, 3}};
   c.mangan_wins = 3;
   const report::Report report = hands::build_report(c);
-  EXPECT_EQ(row(report.tables[0], "立直").values, (std::vector<std::string>{"     1", "33.33%"}));
-  EXPECT_EQ(row(report.tables[0], "翻牌").values, (std::vector<std::string>{"     5", "166.67%"}));
-  EXPECT_EQ(row(report.tables[0], "自風 東").values,
-            (std::vector<std::string>{"     3", "100.00%"}));
-  EXPECT_EQ(row(report.tables[1], "ドラ").values, (std::vector<std::string>{"    10", " 3.33枚"}));
-  EXPECT_EQ(row(report.tables[1], "裏ドラ").values,
-            (std::vector<std::string>{"     0", " 0.00枚"}));
-  EXPECT_EQ(row(report.tables[1], "ドラ合計").values,
-            (std::vector<std::string>{"    10", " 3.33枚"}));
-  EXPECT_EQ(row(report.tables[2], "国士無双").values,
-            (std::vector<std::string>{"     3", "100.00%"}));
+  struct Expected {
+    std::size_t table;
+    std::string label;
+    std::vector<std::string> values;
+  };
+  const Expected expected[] = {
+      {0, "立直", {"     1", "33.33%"}},
+      {0, "翻牌", {"     5", "166.67%"}},
+      {0, "自風 東", {"     3", "100.00%"}},
+      {1, "ドラ", {"    10", " 3.33枚"}},
+      {1, "裏ドラ", {"     0", " 0.00枚"}},
+      {1, "ドラ合計", {"    10", " 3.33枚"}},
+      {2, "国士無双", {"     3", "100.00%"}},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(row(report.tables[e.table], e.label).values, e.values) << e.label;
+  }
   EXPECT_EQ(row(report.tables[4], "満貫").values[0], "100.00%");
   EXPECT_EQ(row(report.tables[4], "1翻").values[0], " 0.00%");
   // Code 36 has no row and adds to no sum.
